When a no-area spike check or the folded-polygon splitter check fails, the output does not say which input shape was being tested. Each test loops over several shapes, so the culprit has to be found by hand. Failures should identify the shape, and splitter failures also the loop and loop count.

Both tests run the same checks over several inputs, but the identity of the input never reaches the failure output. The four spikes are plain Points, described only by trailing comments such as "a bent spike". The splitter test loops over &chain and &folded, and its area check streams only i. The checks further down in the spike loop probably name the operation at most, which is the same for every spike.

I use SCOPED_TRACE at the head of each outer loop rather than extending every message. A trace is attached to any failure raised inside its scope, so it also covers checks that stream nothing and checks that somebody adds later. For the spikes I turn the comments into a what field beside the ring, in a small local struct. This keeps the description and the points together, and the wording cannot drift from a separate comment. For the splitter I use the variable names chain and folded, because they lead straight to the definitions in the test.

Take the spike {6, 6}, {14, 6}, {14, 9}, {14, 6}. If a check fails for it today, nothing in the loop head tells the reader that this was the fourth entry; with the trace, the failure carries "a bent spike". For the splitter, suppose the second loop of folded comes back with no area out of three. Today the added message is just "1", exactly as it would be for chain. With the new lines it reads "loop 1 of 3" under the trace "folded". The index stays zero-based, so it can be used directly with GetRing, and the count shows how many loops the splitter returned.

The coordinates, their order and the 1e-6 area bound stay as they are, so the tests accept and reject the same results as before. The only other adjustment is that the call building set a has to pass spike.ring, since the loop variable is no longer a Points. No new test is needed, because only the failure text differs.

@@ -319,15 +319,20 @@
 
 // A ring of no area takes no part: the relation of A with B is the relation of A without it.
 TEST(RelationTouch, RingsOfNoAreaTakeNoPart) {
-    const std::vector<Points> spikes = {
-        {{12, 3}, {30, 7}},                  // out and back
-        {{12, 3}, {30, 7}, {21, 5}},         // out, and back in two lines
-        {{12, 3}, {30, 3}, {20, 3}},         // along a line, back past the middle
-        {{6, 6}, {14, 6}, {14, 9}, {14, 6}}, // a bent spike
+    struct Spike {
+        const char* what;
+        Points ring;
     };
-    for (const Points& spike : spikes) {
+    const std::vector<Spike> spikes = {
+        {"out and back", {{12, 3}, {30, 7}}},
+        {"out, and back in two lines", {{12, 3}, {30, 7}, {21, 5}}},
+        {"along a line, back past the middle", {{12, 3}, {30, 3}, {20, 3}}},
+        {"a bent spike", {{6, 6}, {14, 6}, {14, 9}, {14, 6}}},
+    };
+    for (const Spike& spike : spikes) {
+        SCOPED_TRACE(spike.what);
         CRingArray a, plain, b;
-        Rings(a, {Rect(0, 0, 10, 10), spike});
+        Rings(a, {Rect(0, 0, 10, 10), spike.ring});
         Rings(plain, {Rect(0, 0, 10, 10)});
         Rings(b, {Rect(5, 2, 25, 8)});
         CCalcPolyRelation with, without;
@@ -366,6 +371,7 @@
         folded,
         {{0, 0}, {10, 0}, {10, 12}, {14, 12}, {14, 8}, {4, 8}, {4, 12}, {8, 12}, {8, 16}, {8, 12}, {0, 12}});
     for (CFigureArray* c : {&chain, &folded}) {
+        SCOPED_TRACE(c == &chain ? "chain" : "folded");
         CArray<tagRINGINSECT, tagRINGINSECT> crossings;
         GetFigIntersectRingArray(crossings, *c);
         CRingArray loops;
@@ -375,7 +381,7 @@
             loops.GetRing(figs, i);
             CRingArray one;
             one.AddNewRing(figs);
-            EXPECT_GT(EvenOddArea(one), 1e-6) << i;
+            EXPECT_GT(EvenOddArea(one), 1e-6) << "loop " << i << " of " << loops.GetRingNumbers();
         }
     }
 }
